The save-kill test repeats work on every kill: it rereads the file before starting the next child although nothing has changed it since the last check, and it rebuilds the expected person list for each comparison. Drop this repeated work without weakening any check.

Each pass of the kill loop reads the whole file just before the fork to set wasB, and reads it again into now once the child is dead. The first of these reads returns what the previous pass has already seen: waitpid has collected the killed child before now is read, and the parent only reads the file afterwards. In the persons test, readsBackAs also copies the whole stay vector, strings included, and appends one person for each comparison, although there are only two possible results.

I keep wasB across passes. It is read from the file once before the loop, because the saves before it ignore their result and I do not want to assume which content they left. After that it takes the value of isB. The persons test builds its two expected lists once, next to the data they come from, and the lambda picks one. I leave the call to readAllPersons in place for every check, since parsing the file after a kill is the very thing under test. Caching that result by content would save more but would weaken the test.

If a kill leaves bytesB, isB is true. Today the next pass rereads the file, gets wasB true and its child starts by saving A; with the carried value the child starts the same way, without the read. If a kill left an empty file, isB would be false, and a reread would also give false, so the next child starts with B in both versions. For kKills passes, the byte reads in and just before the loop go from two per kill to one per kill plus one.

The order inside the expected lists has to stay as it is, with the edited person after those in stay, because the vector comparison depends on it. The existing intact count and fault reports already pin down the behaviour, so no new case is needed. The random delay probably still dominates the running time, so the gain is modest.

@@ -70,8 +70,10 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(
         0, std::clamp(static_cast<int>(2 * count.saveMicros), kMinDelayMicros, kMaxDelayMicros));
+    // Only the child writes the file from here on, so the content found after one kill is
+    // the one the next child starts from; it is not read again.
+    bool wasB = bytesOf(s.file) == bytesB;
     for (int kill = 0; kill < kKills; ++kill) {
-        const bool wasB = bytesOf(s.file) == bytesB;
         const pid_t child = ::fork();
         if (child < 0) {
             count.faults.push_back("fork failed");
@@ -88,6 +90,7 @@
 
         const std::string now = bytesOf(s.file);
         const bool isA = now == bytesA, isB = now == bytesB;
+        wasB = isB;
         if ((isA || isB) && s.readsBackAs(isB)) {
             ++count.intact;
             ++(isB ? count.b : count.a);
@@ -143,14 +146,18 @@
     b.birthMinute = 59;
     ASSERT_TRUE(writePerson(dir.path(), a));
 
+    // Both possible contents, built once for all the kills; the edited person comes last.
+    std::vector<Person> expectedA = stay;
+    expectedA.push_back(a);
+    std::vector<Person> expectedB = stay;
+    expectedB.push_back(b);
+
     const Saving saving{
         dir / kPersonFileName,
         [&](bool toB) { (void)replacePerson(dir.path(), recordNameOf(toB ? a : b), toB ? b : a); },
         [&](bool isB) {
-            std::vector<Person> expected = stay;
-            expected.push_back(isB ? b : a);
             const auto read = readAllPersons(dir.path(), kEditDefaultDate);
-            return read && *read == expected;
+            return read && *read == (isB ? expectedB : expectedA);
         }};
     report(saving, killWhileSaving(saving, 22));
 }
